When the VU call-analysis tests fail, they can fail unhelpfully. If the JR proof is missing from the delayed-increment, VU0-wrap or two-caller test, the test reads a value that is not there. A missing map entry ends the test with a bare lookup exception. These tests should report expected and actual targets instead, and the two-caller check should cover the successors of every pair.

The weakness is in how these tests read their results. `Reachability::calls` is a `std::optional`, but `later.calls->jrTargets`, `r.calls->jrTargets` and `&*r.calls` all use it without asking whether it holds a value. If `findReachableWithCalls` ever stops producing a proof for one of these programs, the test has undefined behaviour rather than a failed check. The `at()` lookups are the second problem. A missing key throws `std::out_of_range`, which leaves the test body, so the later checks do not run and the message does not say what the map really contained.

I want an `ASSERT_TRUE` on `has_value()` before each of these uses. An `EXPECT_TRUE` is not enough, because the test would carry on into the dereference. In the VU0 test an early return is harmless, since `Vu0ModeScope` restores the previous mode on every exit. For the JR targets I compare the whole `jrTargets` map instead of looking up one key. Each of those two programs should have a single JR, at 0x18 and 0x10 respectively, so the expected maps have one entry each. If the analysis recorded the first target under 0x10 instead of 0x18, the present line throws. The comparison prints both maps, and it also catches an extra entry.

The successor check on `twoCallers()` has a gap as well as a poor failure mode. It looks at 0x00, 0x08, 0x30, 0x38, 0x108 and 0x110, and then at the size of the map. The pairs at 0x10, 0x18, 0x20, 0x28 and 0x100 are therefore only counted. Suppose 0x28, the delay slot of the second BAL, went to 0x30 instead of 0x100: the map would still have an entry for each listed pc, and the present lines would pass. Against a full expected map, the same result fails and shows {0x30} where {0x100} belongs. The size check stays, because it ties the map to `r.pcs` rather than to my expected list.

For the call without the proof I do not want to write out a second full map. Passing `nullptr` is there to show what happens at the JR's delay slot, and what the other entries hold in that mode still has to be checked before a test relies on it. Reading `unproven[0x110]` from a local, non-const map is enough. A missing entry then becomes an empty set, which fails against {`kSuccessorLeave`} with a readable message, while a correct map gives the same pass as today.

The expected values need care. A branch pair passes to its delay slot, and the transfer appears at that slot, so 0x00 and 0x20 lead to 0x08 and 0x28, and both of those lead to 0x100. The two returns at 0x10 and 0x30 are what the slot at 0x110 must hold. Only the tests change, so the walk, the value analysis and their own error messages are untouched.

@@ -233,7 +233,8 @@
     q.pair(IADDIU(1, 0, 4)).pair(IADDI(1, 1, 1)).pair(NOP()).pair(JR(1)).pair(NOP()).pair(NOP(), withE(NOPu()));
     q.pair(NOP());
     const Reachability later = findReachableWithCalls(q.image, 0);
-    EXPECT_EQ(later.calls->jrTargets.at(0x18), (Targets{0x28}));
+    ASSERT_TRUE(later.calls.has_value());
+    EXPECT_EQ(later.calls->jrTargets, (std::map<uint32_t, Targets>{{0x18, {0x28}}}));
     EXPECT_EQ(later.pcs, (Pcs{0x00, 0x08, 0x10, 0x18, 0x20, 0x28, 0x30}));
 }
 
@@ -245,8 +246,9 @@
         .pair(NOP());
     Vu0ModeScope vu0;
     const Reachability r = findReachableWithCalls(p.image, 0);
+    ASSERT_TRUE(r.calls.has_value());
     // The target set holds the wrapped pc 0x0008.
-    EXPECT_EQ(r.calls->jrTargets.at(0x10), (Targets{0x08}));
+    EXPECT_EQ(r.calls->jrTargets, (std::map<uint32_t, Targets>{{0x10, {0x08}}}));
 }
 
 // Each broken program is built in a 4 KiB image and must throw exactly the listed message. A JR
@@ -379,17 +381,26 @@
 TEST(VuSuccessors, SuccessorMap) {
     const Program calls = twoCallers();
     const Reachability r = findReachableWithCalls(calls.image, 0);
+    ASSERT_TRUE(r.calls.has_value());
     const SuccessorMap s = pairSuccessors(calls.image, r.pcs, &*r.calls);
-    EXPECT_EQ(s.at(0x00), (Targets{0x08}));
-    EXPECT_EQ(s.at(0x08), (Targets{0x100}));
-    EXPECT_EQ(s.at(0x30), (Targets{0x38}));
-    EXPECT_EQ(s.at(0x38), (Targets{kSuccessorEnd}));
-    EXPECT_EQ(s.at(0x108), (Targets{0x110}));
-    EXPECT_EQ(s.at(0x110), (Targets{0x10, 0x30}));
+    // Compared whole, so a failure prints every entry and a missing pc does not end the test.
+    const SuccessorMap expected{{0x00, {0x08}},
+                                {0x08, {0x100}},
+                                {0x10, {0x18}},
+                                {0x18, {0x20}},
+                                {0x20, {0x28}},
+                                {0x28, {0x100}},
+                                {0x30, {0x38}},
+                                {0x38, {kSuccessorEnd}},
+                                {0x100, {0x108}},
+                                {0x108, {0x110}},
+                                {0x110, {0x10, 0x30}}};
+    EXPECT_EQ(s, expected);
     EXPECT_EQ(s.size(), r.pcs.size());
 
-    // Without the proof the JR's delay slot leaves the list.
-    EXPECT_EQ(pairSuccessors(calls.image, r.pcs, nullptr).at(0x110), (Targets{kSuccessorLeave}));
+    // Without the proof the JR's delay slot leaves the list. A missing entry reads as an empty set.
+    SuccessorMap unproven = pairSuccessors(calls.image, r.pcs, nullptr);
+    EXPECT_EQ(unproven[0x110], (Targets{kSuccessorLeave}));
 
     Program p;
     // Transfers show up at the delay slot. IBNE's slot 0x0008 gets the fall-through plus
